The tests for the name-status readers hand each reader its whole text at once. PatchStream, which reads the same output while git is still printing it, is not checked here, although its input can be cut at any byte. Please cover it: the same records must come out however the text is cut, including inside a multi-byte character and when the stream is made for one commit id. Bytes that are not UTF-8 should read as U+FFFD and be flagged. A commit listing more files than the cap should keep none and be named as refused, without disturbing its neighbours.

The existing cases go through two entry points. `entries_of` wraps the text in an `Input` and calls `parse_name_status`, and the record test calls `patch_list` on a complete string. Both see the text from start to end in one call, so nothing in these cases depends on where a read from git happens to stop.

The same header also declares `PatchStream`, driven by `feed_patches` and closed by `finish_patches`. It has states that a whole-text call does not make obvious: bytes pending for an unfinished entry, a record still open, and a record being refused. A mistake there could lose a path or split a character while the present cases still pass. That is the gap I want to close, and it needs no change to the readers themselves.

I start with a small helper, `fed`, which takes a text, a piece length and an optional commit id. It feeds consecutive slices of that length, expects `finish_patches` to return true, and returns the stream so that a test can look at `records`, `repaired` and `refused`. Building the stream by hand in each test would repeat the loop four times. Putting the `finish_patches` expectation inside the helper also means that no case can forget it.

For the records, I prefer comparing against `patch_list` to writing a second table of expected patches. The text in that test is 155 bytes long and already has the interesting shapes: a path with a leading space, a rename whose new path holds a tab, an upper-case extension, and a last record with no entries. Today it yields three records from one call. With the new loop it is also fed in pieces of every length from 1 to 155, and each run must give the same three records. The message names the piece length, so a failure says which length broke. The later assertions in that test still pin the values themselves, so the comparison does not let both readers be wrong together unnoticed.

The odd-path test is the right home for the stream made with a commit id, because its text has entries and no `id,` header. The path contains `\u0085`, which is two bytes in UTF-8. Under the present lines only `parse_name_status` reads it, from the complete string. Fed one byte at a time, those two bytes arrive in separate calls, and a reader that repaired each piece alone would turn them into replacement characters. I therefore check that `repaired` stays false, that there is one record named after the given id, and that its patches equal what `patch_from_entry` makes of the two parsed entries.

The opposite case needs its own test. For a path `a\xff.txt`, the stream should hold `a\uFFFD.txt` as the new file and set `repaired`. I follow that record with an empty field and a second header, so the text has the same layout as the existing record test. Together, the two cases pin both values of the flag: a valid character that is cut is not damage, and an invalid byte is.

The file cap has a boundary worth fixing exactly. The header says that a commit listing more than `MAX_COMMIT_FILES` files, which is 100000, is read past and keeps none. So the first commit in the new test lists exactly that many entries and must keep them all. The second lists one more and must keep its record with an empty file list, and its id must be the one element of `refused`. A third commit with a single file follows, because the likely mistake after a refusal is to carry the refusing state into the next record or to lose the place in the text.

Each entry in that text is `M\0f\0`, four bytes, so the two long commits come to roughly 800 KB, which is cheap to build. I feed it in pieces of 4096 bytes, closer to how a pipe delivers output than one huge slice. I leave the cap on path text alone here: reaching it takes more than 32 MiB of paths, which is a lot of memory for a unit test whose other cases are tiny.

Nothing that is checked today is relaxed. In the odd-path test the text only moves into a variable so that both readers get the same bytes, and its expectations on the entries stand as they are. The comment at the top of the tests describes only the two whole-text readers, so it should also say that the stream is covered, both for cut input and for commits past the cap.

@@ -1,7 +1,8 @@
 /*
  * Checks the readers for git's NUL-separated name-status output. parse_name_status turns status
  * and path fields into entries whose id is the new path, "-" and the status token. patch_list
- * splits text into "id,\n" records, each followed by such entries.
+ * splits text into "id,\n" records, each followed by such entries. PatchStream reads the same text
+ * in pieces, cut anywhere, and keeps no files of a commit past the file cap.
  */
 #include "git/queries/patches/patch_parsers.hpp"
 
@@ -21,6 +22,18 @@
   return *entries;
 }
 
+// The stream left by text fed in pieces of step bytes, the last one shorter when need be. A text
+// that does not read fails the test.
+PatchStream fed(const std::string& text, size_t step,
+                std::optional<std::string> commit_id = std::nullopt) {
+  PatchStream stream(std::move(commit_id));
+  for (size_t at = 0; at < text.size(); at += step) {
+    feed_patches(stream, std::string_view(text).substr(at, step));
+  }
+  EXPECT_TRUE(finish_patches(stream));
+  return stream;
+}
+
 TEST(NameStatus, EntriesOfEveryShape) {
   auto entries = entries_of("R100\0old.txt\0new.txt\0C75\0a\0b\0M\0src/x.png\0C\0one\0D\0gone\0"s);
   ASSERT_EQ(entries.size(), 5u);
@@ -35,12 +48,21 @@
 TEST(NameStatus, OnlyNulEndsAPath) {
   // Tabs, a newline, an escape sequence, a NEL and trailing spaces all stay in the path.
   std::string odd = "a\tb\nc  \x1b[0m\u0085 ";
-  auto entries = entries_of("A\0"s + odd + "\0R090\0  lead\0"s + odd + "\0"s);
+  std::string text = "A\0"s + odd + "\0R090\0  lead\0"s + odd + "\0"s;
+  auto entries = entries_of(text);
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].new_file, odd);
   EXPECT_EQ(entries[0].id, odd + "-A");
   EXPECT_EQ(entries[1].old_file, "  lead");
   EXPECT_EQ(entries[1].new_file, odd);
+  // One byte at a time cuts the NEL in two, and it must still read as one character.
+  std::string id(40, '1');
+  auto stream = fed(text, 1, id);
+  EXPECT_FALSE(stream.repaired);
+  ASSERT_EQ(stream.records.size(), 1u);
+  EXPECT_EQ(stream.records[0].first, id);
+  std::vector<Patch> patches{patch_from_entry(entries[0], id), patch_from_entry(entries[1], id)};
+  EXPECT_EQ(stream.records[0].second, patches);
 }
 
 TEST(NameStatus, UnknownLetterOrRenameWithoutScoreEndsTheList) {
@@ -64,6 +86,10 @@
   auto records = patch_list(text);
   ASSERT_TRUE(records);
   ASSERT_EQ(records->size(), 3u);
+  // Pieces of every length read as the whole text does.
+  for (size_t step = 1; step <= text.size(); ++step) {
+    EXPECT_EQ(fed(text, step).records, *records) << "pieces of " << step << " bytes";
+  }
   EXPECT_EQ((*records)[0].first, id1);
   ASSERT_EQ((*records)[0].second.size(), 1u);
   EXPECT_EQ((*records)[0].second[0],
@@ -76,5 +102,32 @@
   EXPECT_TRUE(patch_list("")->empty());
 }
 
+TEST(PatchStream, BytesOutsideUtf8AreReplaced) {
+  std::string id1(40, '1');
+  std::string id2(40, '2');
+  auto stream = fed(id1 + ",\nA\0a\xff.txt\0\0"s + id2 + ",\n", 3);
+  EXPECT_TRUE(stream.repaired);
+  ASSERT_EQ(stream.records.size(), 2u);
+  ASSERT_EQ(stream.records[0].second.size(), 1u);
+  EXPECT_EQ(stream.records[0].second[0].new_file, "a\uFFFD.txt");
+}
+
+TEST(PatchStream, CommitPastTheFileCapKeepsNoFiles) {
+  std::string id1(40, '1');
+  std::string id2(40, '2');
+  std::string id3(40, '3');
+  std::string full;
+  for (size_t i = 0; i < MAX_COMMIT_FILES; ++i) full += "M\0f\0"s;
+  // The first commit lists exactly as many files as may be kept, the second one more.
+  std::string text = id1 + ",\n" + full + "\0"s + id2 + ",\n" + full + "M\0f\0\0"s;
+  auto stream = fed(text + id3 + ",\nA\0b\0"s, 4096);
+  ASSERT_EQ(stream.records.size(), 3u);
+  EXPECT_EQ(stream.records[0].second.size(), MAX_COMMIT_FILES);
+  EXPECT_EQ(stream.records[1].first, id2);
+  EXPECT_TRUE(stream.records[1].second.empty());
+  EXPECT_EQ(stream.records[2].second.size(), 1u);
+  EXPECT_EQ(stream.refused, std::vector<std::string>{id2});
+}
+
 }  // namespace
 }  // namespace brackwen
